The --verify tests do not hold down how a slot is judged once its fixed-name copy, or a second slot, comes into play. For a whole copy they check no more than its state, so a copy that was accepted without being read in full would pass. Extend the tests to cover a damaged copy beside a whole archive, a damaged archive whose copy is missing, and a settings file whose slots end differently, including the report's tally. The rule that damage outranks absence should be pinned for every combination of archive and copy. Existing checks must stay.

The comment at the top of this test file lists what the tests cover: whole archives, a flipped byte, a cut-off end, an empty file, a missing archive and a missing copy. Damage is described there for archives in general, while the fixed-name copy appears only as something that can be absent. The comment says nothing about a copy that exists but is corrupt, or about slots of one settings file that end in different states.

That matters because the copy is a separate file. VerifiedSlot keeps an ArchiveCheck for the archive and an optional one for the copy, and State() is documented as damaged when either is, else missing when either is, else verified. The archive and its copy can therefore fail independently, and the order of precedence is a promise that somebody reading a slot's state in the report relies on.

The present assertion on a good copy is thin. In the whole-archive test, ASSERT_TRUE checks that the copy is there, and the next line checks that its state is kVerified. An implementation that passed the archive's state on to the copy, or that only looked whether the file exists, would satisfy both lines. The archive itself gets a stronger check just above, where its bytes must equal 256u * 1024 + 6, which is 262150.

So I give the copy the same treatment. Its members must equal the archive's members, and its bytes must be 262150. With the present lines, a copy reported as kVerified with 0 members and 0 bytes passes; with the new lines, it fails on both figures. I also print the copy's message when the state is wrong, so that a failure explains itself.

A figure copied over from the archive would still get past that check, so the decisive case is a copy that differs from its archive. I build the archive with the real library, duplicate it under its fixed name, and flip byte 100000 of the duplicate only. The expected result is an archive that is kVerified, a copy that is kDamaged with noise.bin in its member, a slot whose State() is kDamaged, and an exit status of kSomethingFailsOrIsIgnored. If the copy's result were borrowed from the archive, this test would fail at the copy's state.

I run that case for LHA and for ZIP, because the two formats come from different libraries and probably reach the reader through different format code. I leave 7z out of the loop: its archives come from the same library as the ZIP ones, and the point here is which file gets read, not how each format words its error. For the same reason, I assert the member and not the text of the message.

The opposite case is a damaged archive whose copy was never made. Here the two parts disagree about the kind of failure, and the documented precedence says the slot is damaged. An implementation that tested for absence first would return kMissing for this slot. The exit status would not reveal the mistake, since damaged and missing both give 1, so the assertion has to be on State(). I also require a non-empty message on the missing copy, because the header promises a reason for anything that is missing.

Those two tests go through real files, but they reach only some of the combinations. State() depends on nothing but two ArchiveState values, so the full rule can be checked on slots built by hand. Three archive states, each with no copy or with a copy in one of three states, make twelve cases, and I write out all twelve with the expected result. I prefer the explicit table to computing the expectation in the test, because a computed one would repeat the logic of State() and could repeat its mistake.

One row shows why the table is worth having. With a missing archive and a damaged copy, the answer must be kDamaged, although the archive alone says kMissing. I do not stage that row with files, because whether Verify still reads the copy when it finds no archive is something I would have to check first. State() itself is documented clearly enough to test directly. The same loop puts each slot into a Verification with readable set to true and expects 0 only when the slot is verified, and 1 otherwise.

The table is a plain TEST and not a TEST_F. The fixture prepares folders and noise data that these cases never touch, and a separate suite name keeps the two kinds of test from being mixed in one suite. The table uses std::optional and std::nullopt directly, so the file should include the optional header itself, even though verify.h already brings it in.

Then there is the question of several slots. The test for missing archives ends by looking for key 0001 with state missing in the JSON, and for an exitStatus of 1. What I want in addition is a settings file in which the slots end in all three ways. I put the damaged slot first, the missing one second and the whole one last, because that order catches a check that stops at the first failure. With the whole slot first, such a check could still report it correctly.

For that input the slots must be kDamaged, kMissing and kVerified in this order, and the third must name the path of the c archive. The text report must contain "1 verified, 1 damaged, 1 missing (exit status 1)". The figures show that each slot is counted once and under its own state. None of the three slots has a fixed name, so the test does not depend on whether a copy would be counted separately. The JSON must pair each of the three keys with its own state.

The new tests reuse the fixture's Archive, Flip and Check, so the settings text and the fixed clock are handled as everywhere else. Check already accepts further target keys before the section for the names, so a third slot needs no new helper. Flipping one byte leaves the file's size as it is, which separates these cases from an archive that ends early.

Finally, the comment at the top of the file has to mention the copy's damage and the slots that are judged one by one, or it would undersell the tests. Nothing in the program itself needs to change: every expectation follows from the documented meaning of State() and ExitStatus, or from how a flipped archive is already reported. If one of the new checks does fail, I would look first at Verify and State(), not relax the check.

@@ -1,13 +1,16 @@
 // --verify on archives the real libraries wrote, each read back through
 // libarchive: whole ones are verified, and a flipped byte, a cut-off end or
 // an empty file is damaged, naming the member; a slot without an archive,
-// or without its fixed-name copy, is missing. The newest archive is chosen
-// by the run's naming rule.
+// or without its fixed-name copy, is missing. The copy is read back by
+// itself, damage in either outweighs the absence of the other, and each slot
+// is judged whatever became of the others. The newest archive is chosen by
+// the run's naming rule.
 #include "tools/check/verify.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "archiver/unlha32.h"
@@ -103,7 +106,11 @@
   EXPECT_GE(lhaSlot.slots[0].archive.members, 2u);
   EXPECT_EQ(lhaSlot.slots[0].archive.bytes, 256u * 1024 + 6);
   ASSERT_TRUE(lhaSlot.slots[0].copy);
-  EXPECT_EQ(lhaSlot.slots[0].copy->state, ArchiveState::kVerified);
+  EXPECT_EQ(lhaSlot.slots[0].copy->state, ArchiveState::kVerified)
+      << lhaSlot.slots[0].copy->message;
+  // The copy is read in full as well, not taken as whole because its archive is.
+  EXPECT_EQ(lhaSlot.slots[0].copy->members, lhaSlot.slots[0].archive.members);
+  EXPECT_EQ(lhaSlot.slots[0].copy->bytes, 256u * 1024 + 6);
   EXPECT_EQ(ExitStatus(lhaSlot), kAllWillBeDone);
   // ZIP and 7z archives are both read with ArchiveType ZIP; b_%D.zip must match the stamped b
   // archive.
@@ -138,6 +145,47 @@
     EXPECT_NE(check.message.find(said), std::string::npos) << name << ": " << check.message;
     EXPECT_EQ(ExitStatus(verification), kSomethingFailsOrIsIgnored);
   }
+}
+
+// The copy is read back by itself: damage in it is named although the archive it was made from is
+// whole, and it makes the slot damaged.
+TEST_F(VerifyTest, ADamagedCopyOfAWholeArchiveMakesItsSlotDamaged) {
+  // The archive, the name that matches it, its fixed name and its archive type.
+  const std::string slots[][4] = {{"a_20261201000000.lzh", "a_%D.lzh", "a.lzh", "LHA"},
+                                  {"b_20261201000000.zip", "b_%D.zip", "b.zip", "ZIP"}};
+  for (const auto& [name, pattern, constantName, type] : slots) {
+    const fs::path archive =
+        Archive(type == "LHA" ? Unlha32::Library::kUnlha : Unlha32::Library::kSevenZip, name);
+    const fs::path copy = save_ / constantName;
+    fs::copy_file(archive, copy);
+    Flip(copy, 100000);
+    const Verification verification = Check(
+        "[BackUP_Name]\n0000=" + pattern + "\n[BackUP_ConstantName]\n0000=" + constantName + "\n",
+        type);
+    ASSERT_EQ(verification.slots.size(), 1u) << name;
+    const VerifiedSlot& slot = verification.slots[0];
+    EXPECT_EQ(slot.archive.state, ArchiveState::kVerified) << name << ": " << slot.archive.message;
+    ASSERT_TRUE(slot.copy) << name;
+    EXPECT_EQ(slot.copy->state, ArchiveState::kDamaged) << name;
+    EXPECT_NE(slot.copy->member.find("noise.bin"), std::string::npos)
+        << name << ": " << slot.copy->member;
+    EXPECT_EQ(slot.State(), ArchiveState::kDamaged) << name;
+    EXPECT_EQ(ExitStatus(verification), kSomethingFailsOrIsIgnored) << name;
+  }
+}
+
+// That the copy was never made does not hide the damage in the archive.
+TEST_F(VerifyTest, ADamagedArchiveWithoutItsCopyIsDamagedNotMissing) {
+  Flip(Archive(Unlha32::Library::kUnlha, "a_20261201000000.lzh"), 100000);
+  const Verification verification =
+      Check("[BackUP_Name]\n0000=a_%D.lzh\n[BackUP_ConstantName]\n0000=a.lzh\n");
+  ASSERT_EQ(verification.slots.size(), 1u);
+  const VerifiedSlot& slot = verification.slots[0];
+  EXPECT_EQ(slot.archive.state, ArchiveState::kDamaged);
+  ASSERT_TRUE(slot.copy);
+  EXPECT_EQ(slot.copy->state, ArchiveState::kMissing);
+  EXPECT_FALSE(slot.copy->message.empty());
+  EXPECT_EQ(slot.State(), ArchiveState::kDamaged);
 }
 
 TEST_F(VerifyTest, ACutOffOrEmptyArchiveIsDamaged) {
@@ -186,6 +234,31 @@
   EXPECT_NE(json.find("\"exitStatus\":1"), std::string::npos) << json;
 }
 
+// Neither a damaged nor a missing archive ends the check before the slots after it.
+TEST_F(VerifyTest, EachSlotIsJudgedAndCountedByItself) {
+  Flip(Archive(Unlha32::Library::kUnlha, "a_20261201000000.lzh"), 100000);
+  const fs::path whole = Archive(Unlha32::Library::kUnlha, "c_20261201000000.lzh");
+  const std::string target = target_.string();
+  const Verification verification =
+      Check("0001=" + target + "\n0002=" + target +
+            "\n[BackUP_Name]\n0000=a_%D.lzh\n0001=b_%D.lzh\n0002=c_%D.lzh\n");
+  ASSERT_EQ(verification.slots.size(), 3u);
+  EXPECT_EQ(verification.slots[0].State(), ArchiveState::kDamaged);
+  EXPECT_EQ(verification.slots[1].State(), ArchiveState::kMissing);
+  EXPECT_EQ(verification.slots[2].State(), ArchiveState::kVerified);
+  EXPECT_EQ(verification.slots[2].archive.path, whole.string());
+  EXPECT_EQ(ExitStatus(verification), kSomethingFailsOrIsIgnored);
+  const std::string text = VerificationText(verification);
+  EXPECT_NE(text.find("1 verified, 1 damaged, 1 missing (exit status 1)"), std::string::npos)
+      << text;
+  const std::string json = VerificationJson(verification);
+  for (const char* slot :
+       {"\"key\":\"0000\",\"state\":\"damaged\"", "\"key\":\"0001\",\"state\":\"missing\"",
+        "\"key\":\"0002\",\"state\":\"verified\""}) {
+    EXPECT_NE(json.find(slot), std::string::npos) << slot << " in " << json;
+  }
+}
+
 TEST_F(VerifyTest, TheNewestArchiveByItsStampIsTheOneReadBack) {
   const fs::path old = Archive(Unlha32::Library::kUnlha, "a_20261201000000.lzh");
   // The older archive is damaged, so if it were the one chosen the slot would not be verified.
@@ -243,4 +316,42 @@
       << cutSevenZ.message;
 }
 
+// Every combination of an archive and its copy, on slots built by hand.
+TEST(VerifiedSlotTest, DamageOutweighsAbsenceAndAbsenceOutweighsAWholeFile) {
+  const struct {
+    ArchiveState archive;
+    std::optional<ArchiveState> copy;
+    ArchiveState slot;
+  } cases[] = {
+      {ArchiveState::kVerified, std::nullopt, ArchiveState::kVerified},
+      {ArchiveState::kDamaged, std::nullopt, ArchiveState::kDamaged},
+      {ArchiveState::kMissing, std::nullopt, ArchiveState::kMissing},
+      {ArchiveState::kVerified, ArchiveState::kVerified, ArchiveState::kVerified},
+      {ArchiveState::kVerified, ArchiveState::kDamaged, ArchiveState::kDamaged},
+      {ArchiveState::kVerified, ArchiveState::kMissing, ArchiveState::kMissing},
+      {ArchiveState::kDamaged, ArchiveState::kVerified, ArchiveState::kDamaged},
+      {ArchiveState::kDamaged, ArchiveState::kDamaged, ArchiveState::kDamaged},
+      {ArchiveState::kDamaged, ArchiveState::kMissing, ArchiveState::kDamaged},
+      {ArchiveState::kMissing, ArchiveState::kVerified, ArchiveState::kMissing},
+      {ArchiveState::kMissing, ArchiveState::kDamaged, ArchiveState::kDamaged},
+      {ArchiveState::kMissing, ArchiveState::kMissing, ArchiveState::kMissing},
+  };
+  for (const auto& each : cases) {
+    VerifiedSlot slot;
+    slot.archive.state = each.archive;
+    if (each.copy) {
+      slot.copy.emplace();
+      slot.copy->state = *each.copy;
+    }
+    EXPECT_EQ(slot.State(), each.slot) << "case " << (&each - cases);
+    Verification verification;
+    verification.readable = true;
+    verification.slots.push_back(slot);
+    EXPECT_EQ(ExitStatus(verification), each.slot == ArchiveState::kVerified
+                                            ? kAllWillBeDone
+                                            : kSomethingFailsOrIsIgnored)
+        << "case " << (&each - cases);
+  }
+}
+
 }  // namespace
